The keypad tests barely touch malformed input. The one truncated event they send stops before its type, code and value, so a reader that ignored the read length could still pass. No value outside 0, 1 and 2 is sent, and the decoding of a record is never checked at the limits of its fields. The end-of-stream test knows only a missing device and a stream of whole events. Please cover nearly complete events, odd values, extreme fields, an empty stream and a stream that ends inside an event, so that a regression there is noticed. Existing checks must stay.

The keypad reader takes fixed records of KPAD_EVENT_SIZE bytes from a device, so its invalid inputs are easy to name: a record that stops early, a value that is neither press, release nor auto-repeat, fields at the limits of their types, and a stream that ends at an awkward point. The present tests touch this area in one row of the burst table and in the end-of-stream test. Both are weaker than they look.

The row "a short read is no key" sends press(9).substr(0, 8). An event starts with seconds and microseconds, four bytes each, so these eight bytes hold the timestamp and nothing else. Type, code and value are all absent. The burst before it closes with sync_event(), whose code and value are both 0. If the reader reused one buffer and ignored the length, it would combine the new timestamp with the old synchronisation fields, find value 0 and report no key. The row would then still see 0, and only the log count after the loop could notice the mistake.

An event that lacks just its last byte is much more telling. press(9) ends in the value 1, laid out as 01 00 00 00, so its first fifteen bytes already contain the code 9 and the significant byte of the value. The missing byte is zero, and the buffer left by a synchronisation event would probably hold zero there too. A reader that decodes without checking the length therefore produces key 9, while one that respects the length produces 0. I want that length in the table, plus a single byte as the other extreme, next to the eight-byte case that stays.

Timing matters as well. KeypadPipe::send returns once the pipe is drained, and its own documentation says that a synchronisation event at the end of a burst is what guarantees the burst has been handled. A truncated event has no such closing record, so the mailbox can be polled before the reader has acted on the bytes, and a 0 at that moment proves little. A row that sends sync_event() alone and again expects 0 closes this window: once that record is read, the short read before it has been dealt with, and a key stored late would show up there.

I considered putting the synchronisation event directly behind the truncated bytes in the same write. That would not test a short read at all, because the pipe would supply sixteen bytes to the next read and the record would merely be misaligned. Separate sends keep the boundary: each waits for the pipe to drain before the next one writes. The existing row that sends press(4) next and expects 4 remains last, so it still shows that the reader recovers.

The burst test also counts the message "kpad_thread no key read". Today one short read gives a count of 1. With lengths of 1, 8 and 15 bytes there are three short reads, and the count has to be 3. The final rows are whole events, so all three messages are sent before the child finishes. I prefer the literal 3 with a short remark over a number computed from the table, since a computed expectation would be harder to check by eye.

For values, KPAD_VALUE_PRESS is 1 and the field is a signed 32-bit integer. The table already shows that the auto-repeat value 2 gives no key. A comparison that looked only at the low byte or the low half of the field would also pass those rows. The value 0x101 has the low byte 1, and 0x10001 has the low half 1, so each exposes one of these truncations, while -1 exposes a plain test for non-zero. All three should give 0. A second row sends press(7) followed by code 8 with value -1 and expects 7 and then 0, because an ignored event must not disturb a key that is already waiting.

The limits of the fields are better checked on kpad_parse_event directly, which keypad.h declares and which needs neither a child process nor a pipe. For type 0x0102, code 0x0304 and value 0x05060708 every byte is different, so any swapped or dropped byte changes a result. All ones must give 0xFFFF for both unsigned fields and -1 for the value, and INT32_MIN and INT32_MAX cover the sign. kpad_event has no time field, so I decode each record a second time with its first eight bytes set to 0xFF and expect the same three fields.

The end-of-stream test loops over a bool: either there is no device, or the device is a file with press(6) and release(6). Two more endings matter. An empty file ends before any event, and a file can end partway through one. A bool cannot express four cases, so a small table in the style of the burst test fits better, with the stream's bytes, the expected key and the expected number of log messages for each case.

The expected numbers follow from the behaviour that the tests already pin. A missing device logs that it can't be opened and has no stream to read. An empty stream gives key 0 and one "kpad_thread no key read" for its end. The whole events give key 6 and one message, as they do now. When the press of key 9 without its last byte follows them, the key is still 6, and there are two messages: one for the short read, after which the reader carries on, as it does on the pipe, and one for the end of the stream.

At present the log is inspected once after both children, so the single message could belong to either of them. I want to check it after each child and then clear the capture. This ties the "can't open" message to the missing device and requires its absence in the other cases. Looking at the capture between children should also leave its thread with less to do when the next fork happens. The child can also confirm with file_exists that the device is present or absent as the case intends, because the result of unlink is otherwise ignored.

The remaining assertions in that child stay as they are: the reader's thread must end, the key is delivered at most once, and a later request returns 0. Only the constant behind the sum of the first two requests becomes the expected key of the case. The main thing I rely on without having confirmed it is that the reader asks for one record per read, so that fifteen trailing bytes arrive as a short read of their own. The record size in keypad.h and the existing recovery row make that very probable. The cost is two more child processes, each probably with the half-second start-up wait, which is acceptable.

@@ -28,6 +28,8 @@
 std::string press(uint16_t code) { return key_event(1, code, 1); }
 std::string release(uint16_t code) { return key_event(1, code, 0); }
 std::string sync_event() { return key_event(0, 0, 0); }
+// All of an event but its last byte: the code and the 1 of a press are there.
+std::string cut_short(const std::string& event) { return event.substr(0, KPAD_EVENT_SIZE - 1); }
 
 int thread_count() {
   std::string status = read_file("/proc/self/status");
@@ -58,6 +60,36 @@
   cap.clear();
 }
 
+// Every field of a record at the ends of its range, whatever time it carries.
+TEST(Keypad, EventFieldsAtTheEndsOfTheirRanges) {
+  struct Row {
+    const char* name;
+    uint16_t type;
+    uint16_t code;
+    int32_t value;
+  };
+  const std::vector<Row> rows = {
+      {"all zeros", 0, 0, 0},
+      {"all ones", 0xFFFF, 0xFFFF, -1},
+      {"every byte different", 0x0102, 0x0304, 0x05060708},
+      {"the lowest value", 0x8000, 0x0100, INT32_MIN},
+      {"the highest value", 0x0100, 0x8000, INT32_MAX},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::string bytes = key_event(row.type, row.code, row.value);
+    ASSERT_EQ(static_cast<size_t>(KPAD_EVENT_SIZE), bytes.size());
+    for (bool other_time : {false, true}) {
+      SCOPED_TRACE(other_time);
+      if (other_time) bytes.replace(0, 8, 8, '\xFF');
+      kpad_event event = kpad_parse_event(reinterpret_cast<const uint8_t*>(bytes.data()));
+      EXPECT_EQ(row.type, event.type);
+      EXPECT_EQ(row.code, event.code);
+      EXPECT_EQ(row.value, event.value);
+    }
+  }
+}
+
 // The reader's start, then bursts sent one after the other to it (it is
 // started once per process), and the keys the screens then take from the
 // mailbox.
@@ -72,9 +104,15 @@
       {"press alone", press(5) + sync_event(), {5}},
       {"auto-repeat does not repeat the key", key_event(1, 5, 2) + key_event(1, 5, 2) + release(5) + sync_event(),
        {0}},
+      {"only the value 1 is a press",
+       key_event(1, 5, -1) + key_event(1, 5, 0x101) + key_event(1, 5, 0x10001) + sync_event(), {0}},
+      {"an ignored value leaves the waiting key", press(7) + key_event(1, 8, -1) + sync_event(), {7, 0}},
       {"the event type is not examined", key_event(4, 17, 1) + sync_event(), {17}},
       {"two presses in one poll keep the last", press(2) + release(2) + press(3) + release(3) + sync_event(), {3, 0}},
+      {"a single byte is no key", press(9).substr(0, 1), {0}},
       {"a short read is no key", press(9).substr(0, 8), {0}},
+      {"an event one byte short is no key", cut_short(press(9)), {0}},
+      {"nor does its key turn up once it is handled", sync_event(), {0}},
       {"and the next event reads whole", press(4) + sync_event(), {4}},
   };
   SyslogCapture cap;
@@ -98,31 +136,47 @@
     }
     return result();
   }));
-  EXPECT_EQ(1, cap.count("kpad_thread no key read", 6));
+  EXPECT_EQ(3, cap.count("kpad_thread no key read", 6));  // once for each short read
 }
 
-// A device that cannot be opened, and a stream that ends, end the reader
-// instead of spinning on it.
+// A device that cannot be opened, and a stream that ends (before its first
+// event, after a whole one or inside one), end the reader instead of spinning
+// on it.
 TEST(Keypad, ReaderEndsWithoutADeviceOrAtTheEndOfTheStream) {
+  struct Row {
+    const char* name;
+    bool device;
+    std::string bytes;
+    int key;
+    int no_key_reads;  // the end of the stream and any short read before it
+  };
+  const std::vector<Row> rows = {
+      {"no device", false, "", 0, 0},
+      {"an empty stream", true, "", 0, 1},
+      {"whole events", true, press(6) + release(6), 6, 1},
+      {"an event cut short at the end", true, press(6) + release(6) + cut_short(press(9)), 6, 2},
+  };
   SyslogCapture cap;
   settle(cap);
-  for (bool device : {false, true}) {
-    SCOPED_TRACE(device);
-    EXPECT_EQ(0, run_in_child([device] {
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(0, run_in_child([&row] {
       unlink(kDevice);
-      EXPECT_TRUE(!device || write_file(kDevice, press(6) + release(6)));
+      EXPECT_TRUE(!row.device || write_file(kDevice, row.bytes));
+      EXPECT_EQ(row.device, file_exists(kDevice));
       int threads = thread_count();
       int first = key_get_keypressed();
       EXPECT_TRUE(wait_for_threads(threads));
       int second = key_get_keypressed();
-      EXPECT_EQ(device ? 6 : 0, first + second);  // the press, taken once
+      EXPECT_EQ(row.key, first + second);  // the press, taken once
       EXPECT_EQ(0, first * second);
       EXPECT_EQ(0, key_get_keypressed());
       return result();
     }));
+    EXPECT_EQ(!row.device, cap.has("can't open /dev/input/event0.\n", 2));
+    EXPECT_EQ(row.no_key_reads, cap.count("kpad_thread no key read", 6));
+    cap.clear();
   }
-  EXPECT_TRUE(cap.has("can't open /dev/input/event0.\n", 2));
-  EXPECT_EQ(1, cap.count("kpad_thread no key read", 6));
 }
 
 }  // namespace
